When the final input to the Big5-HKSCS encoder ends in a lone high surrogate, the encoder reports that it needs more input, though none can follow. It should report one unit that cannot be converted, as the FLUSH flag promises. Non-final input should still wait.

In `big5hkscs_encode`, any unit for which `is_high` holds runs into `REQUIRE_IN(2)`, which returns `ZV_MB_ERR_TOOFEW` whenever fewer than two units remain. That check never looks at `flags`. The contract in glyphcodec.hpp says that `ZV_MB_ENC_FLUSH` marks the input as final, so no tail may be kept back. The branch for `kMayPair` letters already honours this, because it returns `ZV_MB_ERR_TOOFEW` only when FLUSH is clear. The surrogate branch is therefore the odd one out, and its answer makes a plain encoding error look like truncated input.

Both branches ask the same question, namely whether the last unit may wait for the one after it. I answer it once per unit, in `last` and `wait`, and let both branches use the result. Adding a second flag test beside `REQUIRE_IN` would also work, but the rule would then be spelled out twice and could drift apart again. For a high surrogate without a low one I return 1 directly instead of letting it fall through to the map lookups. The result then does not depend on what the tables hold for the surrogate range, and `p[1]` is read only when it exists.

Take the single unit 0xD840 with FLUSH set. The present lines return `ZV_MB_ERR_TOOFEW`, which is -2, while the new ones return 1. Without FLUSH both return -2, so a pair split between two calls can still be joined. The pair 0xD840, 0xDC0B gives `cp` 0x2000B and `used` 2 under both. For 0xD840 followed by 0x0041, the present code goes on to the maps and probably ends at 1 as well. The new code returns 1 before `REQUIRE_OUT(2)`, so a lone surrogate no longer asks for output room first.

The `kMayPair` branch keeps its behaviour, since `wait` and `last` are exactly the conditions it tests today. A caller that turns these results into error messages will probably word the error for a trailing surrogate differently, which is the point of the change. A test should pin down the trailing high surrogate with and without FLUSH, a high surrogate followed by an ordinary letter, and U+00CA as the last unit in both modes.

@@ -49,14 +49,17 @@
             NEXT(1, 1);
             continue;
         }
+        // What follows a high surrogate or a kMayPair letter decides its code, so as the last
+        // unit of a non-final input either waits for the next call. FLUSH lets neither wait.
+        const bool last = inleft < 2;
+        const bool wait = last && !(flags & ZV_MB_ENC_FLUSH);
         Zv_ssize_t used = 1;
         uint32_t cp = u;
         if (is_high(u)) {
-            REQUIRE_IN(2);
-            if (is_low(p[1])) {
-                cp = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00);
-                used = 2;
-            }
+            if (wait) return ZV_MB_ERR_TOOFEW;
+            if (last || !is_low(p[1])) return 1;  // a lone surrogate has no code
+            cp = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00);
+            used = 2;
         }
         REQUIRE_OUT(2);
         uint16_t code;
@@ -64,10 +67,8 @@
             if (cp < 0x20000 || cp > 0x2FFFF || !encode_map(big5hkscs_nonbmp_encmap, cp & 0xFFFF, &code)) return 2;
         } else if (encode_map(big5hkscs_bmp_encmap, u, &code)) {
             if (code == kMayPair) {
-                // Whether a combining mark follows decides the code, so the last unit of a
-                // non-final input waits for the next call.
-                if (inleft < 2 && !(flags & ZV_MB_ENC_FLUSH)) return ZV_MB_ERR_TOOFEW;
-                uint16_t pair = inleft < 2 ? 0xFFFD : find_pairencmap(u, p[1], big5hkscs_pairenc_table, kPairs);
+                if (wait) return ZV_MB_ERR_TOOFEW;
+                uint16_t pair = last ? 0xFFFD : find_pairencmap(u, p[1], big5hkscs_pairenc_table, kPairs);
                 if (pair != 0xFFFD) {
                     code = pair;
                     used = 2;
